The session-ending tests check failure only when every command gives the same answer, and check that the search stops at the first accepting command only for a restart. A real machine is mixed: some programs are installed and others are not. Please let a test describe a machine by what its installed programs answer. Use this to cover a machine where only systemctl accepts a shutdown, power-off or restart, and one where a single program refuses a shutdown or restart while the others are missing. The early stop should also be checked for log-off and shutdown. Product behaviour stays unchanged.

The fixture has one way to script the command runner. Answer takes a list of outcomes and hands them out by position: the index is the smaller of m_tried.size() and outcomes.size() - 1, so the last outcome repeats once the list is used up. That suits a test about the order of attempts, such as the one that scripts kMissing, kRefused and kAccepted. It suits a test about a particular machine less well, because a machine is defined by which programs it has, not by which attempt comes first, second or third.

The failure test shows the gap. Each Case carries one outcome, and Answer({c.outcome}) gives that outcome to every command. The test therefore sees a machine where everything is missing and a machine where everything refuses, but nothing in between. The header of ExitWindowsEx promises more than that: the error is ERROR_NOT_SUPPORTED when none of the commands could be started, and ERROR_ACCESS_DENIED when those that ran refused. The phrase "those that ran" matters most when some commands did not run, and that case is not pinned in the failure test.

This is a plausible place for a regression. An implementation that took the error from the last outcome alone, or from the first alone, would still satisfy two uniform machines, because first, last and any are then the same value. Only a mix separates these rules. I want one machine where the refusal comes first and the rest are missing, and another where the refusal comes at the end after the missing programs. Together they rule out both shortcuts.

I could express the first machine with Answer today: the list kRefused, kMissing gives the first command a refusal, and every later command gets kMissing because the index stays at 1. The second machine is awkward. The list has to contain one kMissing for each command before systemctl, so the test would need to know how many desktop commands precede it. If another desktop were supported later, the refusal would silently move to a different program. Keying the answers by program name avoids that dependency and makes the test say what it means.

So I add a second helper, AnswerAs, next to Answer and leave Answer alone. It takes a map from program name to outcome, looks up argv.front() and returns kMissing for any name that is not in the map. That default matches the header's meaning of kMissing, which is that the program is not installed. The arguments play no part in the lookup, but the whole argument vector is still recorded in m_tried, so a test can check exactly what was asked. The helper also clears m_tried, because its users loop over several machines or requests and each one needs a fresh record.

The first use is a machine where only systemctl accepts. For EWX_SHUTDOWN, gnome-session-quit is absent from the map and gets kMissing, the other desktop command gets the same, and systemctl gets kAccepted. ExitWindowsEx should return TRUE, m_tried should equal SessionEndCommands(EWX_SHUTDOWN), and the last entry should be systemctl with poweroff. For EWX_REBOOT the last entry should be systemctl with reboot. Comparing with the full list proves that the desktop commands were tried first, and the literal last entry proves that the right request reached the system. I leave log-off out of this test, because I would first have to check which command ends its list.

The second use is the mixed failure. With gnome-session-quit refusing and EWX_REBOOT requested, the outcomes are one kRefused followed by kMissing for the rest. With systemctl refusing, kMissing comes first and kRefused comes last. Both should return FALSE with ERROR_ACCESS_DENIED, and both should have tried the complete list. I run each machine for EWX_SHUTDOWN and EWX_REBOOT. SetLastError(0) comes before each call, so an error left over from the previous round cannot make the check pass.

The test of the early stop also deserves more than it has. It makes one call with EWX_REBOOT and checks that m_tried has a size of 1. That says one command ran but not which one, and it says nothing about the other requests. I run it for EWX_LOGOFF, EWX_SHUTDOWN and EWX_REBOOT, and compare m_tried with a one-element list holding the front of SessionEndCommands for the same flags. Equality with that list still implies a size of 1, so the old check is kept inside the stronger one. Answer remains the right helper here, since every command would accept if it were asked.

I considered turning the existing failure test into one large table of machines. I prefer to keep it, because its uniform cases are simple and state the two basic errors clearly. A short comment beside its Answer call points to the mixed test, so that a reader does not take the uniform cases for the whole story.

The only new dependency is the standard map header. Everything else uses functions and outcomes that the tests already call, and the expectations follow from the header's contract, so the program itself needs no change. When a check inside a loop fails, the flags in the message identify the request, and the mixed test also prints the refusing program.

@@ -3,6 +3,7 @@
 // the tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 class SessionEnd : public ::testing::Test {
  protected:
+  // What each installed program answers, by program name.
+  using InstalledPrograms = std::map<std::string, SessionCommandOutcome>;
+
+  // Each command gets the outcome of its program in `installed`, whatever its arguments; a
+  // program not listed there is missing. Starts a new record of the commands tried.
+  void AnswerAs(const InstalledPrograms& installed) {
+    m_tried.clear();
+    SetSessionCommandRunner([this, installed](const std::vector<std::string>& argv) {
+      m_tried.push_back(argv);
+      const auto program = installed.find(argv.front());
+      return program == installed.end() ? SessionCommandOutcome::kMissing : program->second;
+    });
+  }
   // Each command gets the next outcome of `outcomes` (the last one repeats).
   void Answer(std::vector<SessionCommandOutcome> outcomes) {
     SetSessionCommandRunner([this, outcomes](const std::vector<std::string>& argv) {
@@ -61,6 +75,25 @@
   EXPECT_EQ(SessionEndCommands(EWX_LOGOFF), SessionEndCommands(EWX_FORCE));
 }
 
+TEST_F(SessionEnd, WithoutADesktopSessionTheSystemTakesTheRequest) {
+  struct Case {
+    UINT flags;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {EWX_SHUTDOWN, {"systemctl", "poweroff"}},
+      {EWX_POWEROFF, {"systemctl", "poweroff"}},
+      {EWX_REBOOT, {"systemctl", "reboot"}},
+  };
+  for (const Case& c : cases) {
+    AnswerAs({{"systemctl", SessionCommandOutcome::kAccepted}});
+    EXPECT_TRUE(ExitWindowsEx(c.flags, 0)) << c.flags;
+    EXPECT_EQ(m_tried, SessionEndCommands(c.flags)) << c.flags;
+    ASSERT_FALSE(m_tried.empty()) << c.flags;
+    EXPECT_EQ(m_tried.back(), c.accepted) << c.flags;
+  }
+}
+
 TEST_F(SessionEnd, CommandsAreTriedInOrderUntilOneAccepts) {
   Answer(
       {SessionCommandOutcome::kMissing, SessionCommandOutcome::kRefused, SessionCommandOutcome::kAccepted});
@@ -70,8 +103,11 @@
 
 TEST_F(SessionEnd, TheFirstAcceptingCommandEndsTheSearch) {
   Answer({SessionCommandOutcome::kAccepted});
-  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(m_tried.size(), 1u);
+  for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT}) {
+    m_tried.clear();
+    EXPECT_TRUE(ExitWindowsEx(flags, 0)) << flags;
+    EXPECT_EQ(m_tried, Commands{SessionEndCommands(flags).front()}) << flags;
+  }
 }
 
 TEST_F(SessionEnd, WhenNoneAcceptsTheCallFailsWithAReason) {
@@ -83,6 +119,7 @@
                         {SessionCommandOutcome::kRefused, ERROR_ACCESS_DENIED}};
   for (const Case& c : cases) {
     m_tried.clear();
+    // Every command answers alike here; ARefusalOutweighsMissingPrograms mixes the answers.
     Answer({c.outcome});
     SetLastError(0);
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, 0));
@@ -91,4 +128,17 @@
   }
 }
 
+// The refusal counts whether it comes before or after the programs that are missing.
+TEST_F(SessionEnd, ARefusalOutweighsMissingPrograms) {
+  for (const char* refusing : {"gnome-session-quit", "systemctl"}) {
+    for (const UINT flags : {EWX_SHUTDOWN, EWX_REBOOT}) {
+      AnswerAs({{refusing, SessionCommandOutcome::kRefused}});
+      SetLastError(0);
+      EXPECT_FALSE(ExitWindowsEx(flags, 0)) << refusing << " " << flags;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << refusing << " " << flags;
+      EXPECT_EQ(m_tried, SessionEndCommands(flags)) << refusing << " " << flags;
+    }
+  }
+}
+
 }  // namespace
